The bag's split question is tested for an amount of 0 and an amount of 3, but not for the other answers a player can give. Please cover turning the question down with Escape, accepting the amount it offers, and asking for more than the stack holds. The tests should also show that a question asked again starts from its own stack and the offered amount, with no trace of an earlier question. A wrong request here moves the player's items on the server, so these answers need pinning down. The program's behaviour stays as it is.

The split question is the CNumberInputWindow that the bag opens when a stack is let go on a different item. The present checks confirm it with Enter twice: once with 0, where nothing is sent and the question goes, and once with 3, where one request for the stack's own slot goes out. Those are two answers out of several, and both start with the test setting the amount itself.

The uncovered answers are ordinary ones. A player may press Escape, may press Enter straight away on the amount offered, or may ask for more than the stack holds. If the bag treated a cancelled question as an accepted one, none of the present checks on the split would notice, because none of them cancels it. That is the gap I want to close first.

The header of CNumberInputWindow states the contract I can rely on. Enter takes a value within the range, and Escape cancels, which hides the window and tells the outcome 0. A value above the maximum is not taken: the edit box shows the maximum instead. SetNumber is described as showing the value in the edit box, with no word of holding it within the range, so a test can put an amount above the maximum there and let Enter judge it.

For the answers that close the question, a table of cases fits the way this file already writes its tests. Each case has the amount chosen, the key pressed and the requests expected. I let 0 in the table mean that the offered amount is left alone, which is safe because an amount of 0 already has its own check. The expected requests are written out as full byte strings, like the present ones, so a wrong slot fails as clearly as a wrong amount.

Two examples show the difference. With five potions in slot 2 and an amount of 3, Enter must send 48, 8, 0, 2, 0, 2, 0, 3, and the present test pins that. With the same stack and the same 3 but Escape instead of Enter, the right result is no request at all, and today nothing states it. In the new table these are neighbouring outcomes of one question, and the Escape case expects an empty list.

The offered amount deserves its own case. The present test reads "1" from the edit box but then replaces it before pressing Enter, so it never shows that the offered text is what gets taken. Pressing Enter without touching the amount should send the same request with 1 as its last byte. I add an amount of 4 as well, so that the table holds one more value chosen by the test.

An amount above the stack behaves differently, because the question stays open, so it gets a separate test. With five potions and an amount of 9, Enter should leave the same window open and drawn, show "5" in the edit box and send nothing. Choosing 2 and pressing Enter again should then send one request for 2 and close the question. That second step matters, since a window that stays open but no longer answers would be just as broken.

I do not add a case that confirms exactly five of five. The range allows it, but whether the bag sends a split of the whole stack is its own decision, and I have no check or comment that settles it. An expectation there would be a guess, so I leave it out and keep to amounts whose result follows from the present checks and the header.

Carried-over state is the other half of the work. The table reuses one stack for all its cases, and at the start of each case it checks that the window is drawn and shows "1". A case that cancels after choosing 3 is therefore followed by one that must again offer 1. If a cancelled amount survived into the next question, the later case would fail at once and its trace would name it.

The existing tests have the same opening and need only small additions. In the one that closes the bag during a question, I choose 3 before the close button is clicked, and I check that the question asked after reopening offers "1" with a maximum of 5. In the one where the stack goes away, the next stack is put down with four potions, so the new question's maximum should be 4 rather than the 5 of the stack before it.

The refused second split also gains a check. The present lines show that the same window comes back when another stack is dropped while a question is open. They do not show that its range is still the first stack's. Checking that the maximum is still 5 covers a refusal that returns the right window but has already overwritten its range.

The new tests need the pointer on the sword's row, and the loop in TheSplitAskedGoesWithItsStack already searches for that row by item id. I move the search into the fixture as PointAtTheSword and let that test use it, so the loop exists once. The drag that follows stays in the test, because starting the drag with BeginDrag and finishing it with EndDrag is part of what it checks.

For the new tests I let the stack go through OnItemDropped instead of a full drag. A return value of false then says that nothing was asked for, and these tests are about the answer rather than the carrying. LetGoOnTheSword expects true and returns the split window. The answer goes directly to OnKeyDown, as the present Enter checks do, so edit focus has no say in the result.

One detail concerns lifetimes. After an answer the window may be deleted or only hidden, and reading a plain pointer to it would be unsafe. I therefore hold it in a CWeakRef and accept either outcome, as the neighbouring tests do. For Escape I use the virtual key value 0x1B under a local name. No new include is needed, and nothing outside the tests changes.

@@ -45,6 +45,21 @@
     }
     // The screen point of a row's middle.
     int32_t RowY(int32_t row) const { return 100 + 35 + 25 * row + 12; }
+    // The pointer rests on the sword's row, wherever the list has it.
+    void PointAtTheSword() {
+        int32_t row = 0;
+        while (row < INVENTORY_ENTRIES &&
+               !(m_bag->GetItemAt(row) && m_bag->GetItemAt(row)->GetItemId() == kIds[kSword]))
+            ++row;
+        m_driver.MoveTo(150, RowY(row));
+        m_driver.Frame();
+    }
+    // A stack let go on the sword's row: the window that asks how many to split.
+    CNumberInputWindow* LetGoOnTheSword(CItemIcon* stack) {
+        PointAtTheSword();
+        EXPECT_TRUE(m_bag->OnItemDropped(stack));
+        return m_bag->GetSplitInput();
+    }
 
     CItemInventoryWindow* m_bag = nullptr;
 };
@@ -181,6 +196,7 @@
     // A second split while one is asked: refused, the open one comes back.
     EXPECT_FALSE(dropOnRow(more, 1));
     EXPECT_EQ(m_bag->GetSplitInput(), input);
+    EXPECT_EQ(input->GetMaximum(), 5u) << "the open question took the refused stack's range";
     // OK with 0: nothing is sent and the question goes.
     input->SetNumber(0, false);
     input->OnKeyDown(plat::VK_RETURN, nullptr);
@@ -197,6 +213,60 @@
     EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({48, 8, 0, 2, 0, 2, 0, 3})}));
 }
 
+// The answers that close the split's question: Escape sends nothing, whatever
+// amount stands there; Enter sends the amount, the offered one too. Each new
+// question offers 1 again.
+TEST_F(InventoryTest, TheSplitSendsTheAmountTakenAndNothingWhenCancelled) {
+    constexpr uint32_t ESCAPE_KEY = 0x1B;  // its virtual key
+    CItemIcon* potions = Put(kPotion, 2, 5);
+    Put(kSword, 1);
+    struct Case {
+        const char* what;
+        uint32_t chosen;  // 0: the offered amount is left as it is
+        uint32_t key;
+        std::vector<Bytes> sent;
+    } const cases[] = {
+        {"Escape at the offered amount", 0, ESCAPE_KEY, {}},
+        {"Escape at 3", 3, ESCAPE_KEY, {}},
+        {"Enter at the offered amount", 0, plat::VK_RETURN, {Bytes({48, 8, 0, 2, 0, 2, 0, 1})}},
+        {"Enter at 4", 4, plat::VK_RETURN, {Bytes({48, 8, 0, 2, 0, 2, 0, 4})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNumberInputWindow* input = LetGoOnTheSword(potions);
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(input->IsDrawOn());
+        EXPECT_STREQ(input->GetEditBox()->GetText(), "1");
+        CWeakRef answered(input);
+        if (c.chosen) input->SetNumber(c.chosen, false);
+        input->OnKeyDown(c.key, nullptr);
+        m_driver.Frame();
+        EXPECT_TRUE(!answered || !answered.GetAs<CNumberInputWindow>()->IsDrawOn()) << "it still asks";
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
+// More than the stack holds: Enter takes nothing, the question shows the
+// stack's count and stays open for an amount within the range.
+TEST_F(InventoryTest, ASplitOfMoreThanTheStackAsksOn) {
+    CItemIcon* potions = Put(kPotion, 2, 5);
+    Put(kSword, 1);
+    CNumberInputWindow* input = LetGoOnTheSword(potions);
+    ASSERT_TRUE(input);
+    input->SetNumber(9, false);
+    input->OnKeyDown(plat::VK_RETURN, nullptr);
+    m_driver.Frame();
+    ASSERT_EQ(m_bag->GetSplitInput(), input);
+    EXPECT_TRUE(input->IsDrawOn());
+    EXPECT_STREQ(input->GetEditBox()->GetText(), "5");
+    EXPECT_TRUE(Sent().empty());
+    input->SetNumber(2, false);
+    input->OnKeyDown(plat::VK_RETURN, nullptr);
+    m_driver.Frame();
+    EXPECT_EQ(m_bag->GetSplitInput(), nullptr);
+    EXPECT_EQ(Sent(), (std::vector<chattest::Bytes>{Bytes({48, 8, 0, 2, 0, 2, 0, 2})}));
+}
+
 // The bag closed while it asks how many to split: the question goes with it,
 // and the bag opened again asks anew for the next split.
 TEST_F(InventoryTest, ClosingTheBagDropsTheSplitItAsked) {
@@ -214,6 +284,7 @@
     ASSERT_TRUE(input);
     ASSERT_TRUE(input->IsDrawOn());
     CWeakRef asked(input);
+    input->SetNumber(3, false);  // chosen, but never confirmed
     CButton* close = m_bag->TitleButtons().close;
     close->SetImage(12, 12, "");
     ASSERT_TRUE(close->IsDrawOn());
@@ -226,6 +297,8 @@
     m_driver.Frame();
     CNumberInputWindow* again = dropOnTheSword();
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetMaximum(), 5u);
+    EXPECT_STREQ(again->GetEditBox()->GetText(), "1") << "the amount of the question dropped";
     EXPECT_TRUE(again->IsDrawOn());
     int refusals = 0;
     for (CMsgObject* w : m_driver.Mgr().Children())
@@ -249,12 +322,7 @@
     };
     // A stack let go on the sword's row: the bag asks how many to split.
     auto dropOnTheSword = [&](CItemIcon* stack) {
-        int32_t row = 0;
-        while (row < INVENTORY_ENTRIES &&
-               !(m_bag->GetItemAt(row) && m_bag->GetItemAt(row)->GetItemId() == kIds[kSword]))
-            ++row;
-        m_driver.MoveTo(150, RowY(row));
-        m_driver.Frame();
+        PointAtTheSword();
         EXPECT_TRUE(stack->BeginDrag(ITEM_DRAG_FROM_INVENTORY));
         stack->EndDrag();
         m_driver.Frame();
@@ -282,6 +350,7 @@
         CNumberInputWindow* next = dropOnTheSword(Put(kPotion, 3, 4));
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(next->IsDrawOn());
+        EXPECT_EQ(next->GetMaximum(), 4u) << "the range of the stack that went";
         for (CMsgObject* w : m_driver.Mgr().Children())
             if (auto* box = dynamic_cast<CMessageBox*>(w)) {
                 EXPECT_FALSE(box->IsDrawOn()) << "a refusal";
